Some drive functions can still stop a script with the system's "no disk in the drive" box. DiskVolInfo on "D:" with an empty tray, or on an empty root, queries the volume with the host's error mode. The same holds for the queries behind DiskFree, DiskSize, DiskInfo and the drive switch of LogDisk. An unattended script then hangs until somebody answers. These calls should fail at once, with the same results and messages as after a dismissed box, and users will no longer be offered a retry. The host's other error-mode bits should stay in force meanwhile.

The drive probe in DriveLetterExistsT already knows about critical-error boxes. It calls SetErrorMode with SEM_FAILCRITICALERRORS, searches for the NUL device in the root, reads the error and puts the old mode back. The calls that do the real work afterwards have no such protection. GetDiskFreeSpaceA in GetDriveSpace and FnDiskInfo, GetVolumeInformationA in FnDiskVolInfo and the directory change in FnLogDiskT all run in whatever mode the host has set. If the host has not suppressed the boxes, a drive without a medium makes the system show one, and the script waits.

For a drive letter that was just probed, this needs bad timing: the medium must go away between the probe and the query. FnDiskVolInfo has a path that needs no bad timing. It probes the letter only when the text already ends in a backslash. Otherwise it appends the backslash and goes straight to GetVolumeInformationA. The empty root is not probed either and is passed as null, so a current directory on a drive that has lost its disk runs into the same box. In GetDriveSpace, an item that starts with a backslash also skips the probe.

Take DiskVolInfo with "D:" and request 1 while the tray of D is empty. Today the last character is ':', so the root becomes "D:\" without a probe, and GetVolumeInformationA runs in the host's mode. The box appears, and once it is dismissed the call fails, probably with ERROR_NOT_READY. That code is not one of the three that count as a bad root, so the script gets kMsgDiskVolInfoFunctionFailed. With the boxes held back, the same call fails immediately with the same code and the script gets the same message. The wait is gone, and so is the user's chance to insert a disk and retry.

With "D:\" the probe runs first and the answer is kMsgDiskVolInfoInvalidRootPath, before and after. It is tempting to probe "D:" as well, so that both spellings give one message. I decide against it, because it would change an error number that scripts may test for, and it is not needed to get rid of the box. PrepareVolumeRoot therefore keeps the present rule about which roots are probed.

The protection itself becomes a small scoped class, CriticalErrorsOff. I could repeat the SetErrorMode pair from DriveLetterExistsT around each call, but then each place has to remember two things: restoring the mode on every path, and reading the error before the restore. The destructor does both. It saves GetLastError, restores the mode and sets the error again, so a caller can go on reading GetLastError after the query returns, as FnLogDiskT and FnDiskVolInfo do now.

There is one flaw in the existing pair that I do not want to spread. SetErrorMode replaces the whole mode, so SetErrorMode(SEM_FAILCRITICALERRORS) drops the host's other bits while the probe runs. If the host runs with 0x8002, the present probe runs with 0x0001. The class makes a second call that combines the old mode with the flag, so the same host gets 0x8003 during the query and 0x8002 again afterwards. This matters more now that slower queries, for example on a network root, run inside the scope.

The mode belongs to the process, so two threads whose scopes overlap can still restore it in the wrong order. The present probe has the same weakness. SetThreadErrorMode would avoid it, but it first appears with Windows 7, and the platform flags of the program still distinguish much older NT systems. Linking to it directly could stop the processor from loading there. I keep SetErrorMode and hold the scope around platform calls. In particular, SaveLastError, which writes to the settings file, stays outside it.

That is the reason for the small reading functions and for not placing the guard at the top of each script function. ReadClusterCounts wraps GetDiskFreeSpaceA, ReadVolumeFacts wraps GetVolumeInformationA, and ChangeCurDir wraps the directory change for both character widths. Each returns success or failure and leaves the reason in GetLastError. GetDriveSpace and FnDiskInfo currently make the same free-space call with differently arranged variables, so they can share one of these functions and one ClusterCounts structure.

The arithmetic in GetDriveSpace has to keep its order of widths. The cluster count is still a uint64_t and still the first factor, so 1,000,000 clusters of 8 sectors of 512 bytes give 4,096,000,000 as before. A root that does not answer leaves bytes and real at 0, and AddSizeTotal adds that 0 just as it does today. For FnDiskInfo the same volume answers 8 for request 1 and 512 for request 2. A failed query is still reported before a bad request number, because the request is still examined after the query.

FnDiskVolInfo needs the largest rewrite, because one body mixes the preparation of the root, the query and the answers. I split it into PrepareVolumeRoot, ReadVolumeFacts and AnswerVolumeRequest, which makes it plain that the guard covers the platform query alone. The order is unchanged: a root that fails its probe comes first, then a failed query, then an invalid request number. The buffers stay static inside FnDiskVolInfo, now gathered in a VolumeFacts record, so stack use does not grow by several kilobytes.

For requests 6 to 11 I replace the shifts with the platform's named flags. Each shift corresponds to exactly one flag: bit 1 is FILE_CASE_PRESERVED_NAMES, bit 0 is FILE_CASE_SENSITIVE_SEARCH, and bits 2, 3, 4 and 15 are Unicode names, access control lists, file compression and a compressed volume. With system_flags at 0x8003, requests 6, 7 and 11 give 1 and requests 8, 9 and 10 give 0, both under the shifts and under the masks. The comparison with 0 is needed because the raw mask for request 11 would otherwise give 32768.

The USB query opens the volume with no access rights and asks for a device property, so it probably never needs the medium and probably never raises a box. I still put it under the same rule, through OpenVolumeForQuery and ReadBusType, because it also talks to a device that may be in a bad state. Its outcomes stay as they are: ERROR_ACCESS_DENIED counts as answered with "not USB", another failed open stores the error, and a failed property query leaves *on_usb at 0 and answers 1.

The calls that I leave unguarded are the ones that need no medium. HasDriveType asks for the type of a root, and the comment above it already says that a CD drive with an empty tray passes there. The script-level entry points keep their signatures, so the dispatch tables and the directory functions that call FnLogDisk and FnLogDiskW need no attention.

A test should set the error mode to a known value such as SEM_NOGPFAULTERRORBOX, call each of the functions with a good and an absent drive, and check that the mode is unchanged afterwards. It should also check that DiskVolInfo on an absent letter still gives kMsgDiskVolInfoFunctionFailed without the backslash and kMsgDiskVolInfoInvalidRootPath with it, though neither message shows that the error code survives the destructor. Requests 1 to 11 on the system drive can be compared with a direct GetVolumeInformationA call. The missing box itself needs a machine with an empty removable drive, so that part remains a manual check.

@@ -1,6 +1,8 @@
 // Drives. The branches for the Windows 95 family (the VWIN32 free-space
 // query and the run-time lookup of GetDiskFreeSpaceExA) are left out: the
 // processor runs on the NT family, where GetDiskFreeSpace gives the values.
+// Each call here that may need a drive's medium runs with the platform's
+// critical-error boxes held back: an empty drive gives an error, never a box.
 #include "lib/files/disks.h"
 #include <windows.h>
 #include <winioctl.h>
@@ -23,18 +25,102 @@
 constexpr int kVolumeChars = 2050;
 constexpr uint32_t kUsbBus = 7;  // BusTypeUsb
 
+// Holds the critical-error boxes back while it lives, so a call that meets an empty drive fails at
+// once and waits for no user. The mode belongs to the whole process, so the scope should span
+// platform calls only and no work on the script's side.
+class CriticalErrorsOff {
+ public:
+  CriticalErrorsOff() : old_mode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The first call replaced the host's other mode bits; this one puts them back beside the flag.
+    SetErrorMode(old_mode_ | SEM_FAILCRITICALERRORS);
+  }
+  ~CriticalErrorsOff() {
+    // Callers read the error of their platform call after the scope has ended.
+    DWORD error = GetLastError();
+    SetErrorMode(old_mode_);
+    SetLastError(error);
+  }
+  CriticalErrorsOff(const CriticalErrorsOff &) = delete;
+  CriticalErrorsOff &operator=(const CriticalErrorsOff &) = delete;
+
+ private:
+  UINT old_mode_;
+};
+
+// What GetDiskFreeSpace tells about a volume, in the order of DiskInfo's requests 1 to 4.
+struct ClusterCounts {
+  DWORD sectors_per_cluster = 0;
+  DWORD bytes_per_sector = 0;
+  DWORD free_clusters = 0;
+  DWORD total_clusters = 0;
+};
+
+// What GetVolumeInformation tells about a volume.
+struct VolumeFacts {
+  char label[kVolumeChars];
+  char system[kVolumeChars];
+  DWORD serial;
+  DWORD longest_name;
+  DWORD system_flags;
+};
+
+// The guarded platform calls. After a failure, GetLastError still holds the reason.
+bool ReadClusterCounts(const char *root, ClusterCounts *counts) {
+  CriticalErrorsOff quiet;
+  return GetDiskFreeSpaceA(root, &counts->sectors_per_cluster, &counts->bytes_per_sector, &counts->free_clusters,
+                           &counts->total_clusters) != 0;
+}
+
+// A null root stands for the root of the current directory.
+bool ReadVolumeFacts(const char *root, VolumeFacts *facts) {
+  facts->serial = facts->longest_name = facts->system_flags = 0;
+  CriticalErrorsOff quiet;
+  return GetVolumeInformationA(root, facts->label, kVolumeChars, &facts->serial, &facts->longest_name,
+                               &facts->system_flags, facts->system, kVolumeChars) != 0;
+}
+
+template <class C>
+bool ChangeCurDir(const C *directory) {
+  CriticalErrorsOff quiet;
+  return fs::SetCurDir(directory) != 0;
+}
+
+HANDLE OpenVolumeForQuery(char letter) {
+  char device[8];
+  snprintf(device, sizeof device, "\\\\.\\%c:", letter);
+  CriticalErrorsOff quiet;
+  // Asking for no access rights is enough for a property query and lets it work without the right
+  // to read the volume.
+  return CreateFileA(device, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+bool ReadBusType(HANDLE volume, uint32_t *bus) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  alignas(8) uint8_t descriptor[40] = {};
+  DWORD returned = 0;
+  CriticalErrorsOff quiet;
+  // 12 is the size of the query structure: two 4-byte enums and one byte padded to 4.
+  if (!DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, 12, descriptor, sizeof descriptor, &returned,
+                       nullptr))
+    return false;
+  // The bus type stands at offset 28 of the device descriptor, after four 4-byte offsets that
+  // begin at 12.
+  memcpy(bus, descriptor + 28, sizeof *bus);
+  return true;
+}
+
 // Searches for a name such as "C:\NUL" in the root of the drive. A hit proves the drive answers,
 // and so does ERROR_FILE_NOT_FOUND, because the root had to be readable to find nothing there. Any
 // other error, such as a missing path or a drive that is not ready, gives 0.
 template <class C>
 int DriveLetterExistsT(C letter) {
   C name[8] = {C(letter & ~0x20), ':', '\\', 'N', 'U', 'L', 0};
-  UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  CriticalErrorsOff quiet;
   fs::FindData<C> entry;
   HANDLE search = fs::FindFirst(name, &entry);
-  // The error is read before SetErrorMode runs, so that call cannot disturb it.
   DWORD error = GetLastError();
-  SetErrorMode(old_mode);
   if (search != INVALID_HANDLE_VALUE) {
     FindClose(search);
     return 1;
@@ -58,7 +144,7 @@
   // Without a backslash after the colon, the platform takes this as the drive's own current
   // directory and not its root.
   C drive[3] = {letter, ':', 0};
-  if (!fs::SetCurDir(drive)) {
+  if (!ChangeCurDir(drive)) {
     SaveLastError(bds, long(GetLastError()), "SetCurrentDirectory", 1);
     // Stored after SaveLastError, so this message is the one the script sees.
     bds->error.err = kMsgLogDiskRequestedDriveNotOnline;
@@ -85,6 +171,48 @@
 }
 
 bool IsFileDelimiter(const BDS *bds, char c) { return c == '\t' || c == '|' || c == bds->settings.file_delim; }
+
+// Copies DiskVolInfo's root argument into root (kVolumeChars + 1 bytes) and ends it with a
+// backslash; an empty text stays empty. False when the text names a drive that fails the probe.
+bool PrepareVolumeRoot(const char *text, char *root) {
+  // Copies at most 2049 characters, so an added backslash and the terminator still fit.
+  lstrcpynA(root, text ? text : "", kVolumeChars);
+  if (!root[0]) return true;
+  if (*fs::LastChar(static_cast<const char *>(root)) != '\\') {
+    // Not probed: the volume query itself finds out whether the drive answers.
+    lstrcatA(root, "\\");
+    return true;
+  }
+  // A network root passes without the probe: '\' is 0x5C, which clearing bit 0x20 leaves
+  // unchanged and which lies above 'Z' (0x5A).
+  char upper = char(root[0] & ~0x20);
+  return upper < 'A' || upper > 'Z' || DriveLetterExistsT(upper);
+}
+
+// Stores the fact that a DiskVolInfo request asks for.
+int AnswerVolumeRequest(BDS *bds, ExprCell *result, const VolumeFacts &facts, int32_t request) {
+  char serial_text[12];
+  switch (request) {
+    case 1: return SetTextResult(bds, result, facts.label);
+    case 2: return SetTextResult(bds, result, facts.system);
+    case 3:
+      // Serial 0x1A2B3C4D becomes "1A2B-3C4D"; request 4 gives the same value as a signed integer.
+      snprintf(serial_text, sizeof serial_text, "%04lX-%04lX", (unsigned long)(facts.serial >> 16),
+               (unsigned long)(facts.serial & 0xFFFF));
+      return SetTextResult(bds, result, serial_text);
+    case 4: SetIntResult(result, int32_t(facts.serial)); return 1;
+    case 5: SetIntResult(result, int32_t(facts.longest_name)); return 1;
+    // Requests 6 to 11 each give one file system flag as 0 or 1.
+    case 6: SetIntResult(result, (facts.system_flags & FILE_CASE_PRESERVED_NAMES) != 0); return 1;
+    case 7: SetIntResult(result, (facts.system_flags & FILE_CASE_SENSITIVE_SEARCH) != 0); return 1;
+    case 8: SetIntResult(result, (facts.system_flags & FILE_UNICODE_ON_DISK) != 0); return 1;
+    case 9: SetIntResult(result, (facts.system_flags & FILE_PERSISTENT_ACLS) != 0); return 1;
+    case 10: SetIntResult(result, (facts.system_flags & FILE_FILE_COMPRESSION) != 0); return 1;
+    case 11: SetIntResult(result, (facts.system_flags & FILE_VOLUME_IS_COMPRESSED) != 0); return 1;
+  }
+  bds->error.err = kMsgDiskVolInfoInvalidRequestNumber;
+  return 0;
+}
 
 }  // namespace
 
@@ -118,15 +246,16 @@
   } else {
     return;
   }
-  DWORD per_cluster = 0, per_sector = 0, free_clusters = 0, total_clusters = 0;
+  ClusterCounts counts;
   uint64_t bytes = 0;
   double real = 0;
-  if (GetDiskFreeSpaceA(root, &per_cluster, &per_sector, &free_clusters, &total_clusters)) {
-    uint64_t clusters = which ? total_clusters : free_clusters;
+  // A root that does not answer adds 0.
+  if (ReadClusterCounts(root, &counts)) {
+    uint64_t clusters = which ? counts.total_clusters : counts.free_clusters;
     // The first factor is 64 bits wide, so the whole product is too. With 1,000,000 clusters of 8
     // sectors of 512 bytes, it gives 4,096,000,000, which would overflow a signed 32-bit count.
-    bytes = clusters * per_sector * per_cluster;
-    real = double(clusters) * double(per_sector) * double(per_cluster);
+    bytes = clusters * counts.bytes_per_sector * counts.sectors_per_cluster;
+    real = double(clusters) * double(counts.bytes_per_sector) * double(counts.sectors_per_cluster);
   }
   AddSizeTotal(result, bytes, real, exact);
 }
@@ -173,18 +302,19 @@
   }
   char root[8];
   snprintf(root, sizeof root, "%c:\\", drive[0]);
-  // Filled in request order: 1 sectors per cluster, 2 bytes per sector, 3 free clusters, 4 total
-  // clusters.
-  DWORD values[4] = {};
-  if (!GetDiskFreeSpaceA(root, &values[0], &values[1], &values[2], &values[3])) {
+  ClusterCounts counts;
+  if (!ReadClusterCounts(root, &counts)) {
     bds->error.err = kMsgDiskInfoFunctionFailed;
     return 0;
   }
-  if (request < 1 || request > 4) {
-    bds->error.err = kMsgDiskInfoInvalidRequestNumber;
-    return 0;
-  }
-  return int32_t(values[request - 1]);
+  switch (request) {
+    case 1: return int32_t(counts.sectors_per_cluster);
+    case 2: return int32_t(counts.bytes_per_sector);
+    case 3: return int32_t(counts.free_clusters);
+    case 4: return int32_t(counts.total_clusters);
+  }
+  bds->error.err = kMsgDiskInfoInvalidRequestNumber;
+  return 0;
 }
 
 void MarkRememberedNetDrives(BDS *, uint8_t remembered[26]) {
@@ -214,11 +344,7 @@
 
 int IsStorageDeviceBusTypeUSB(BDS *bds, const char *root, int *on_usb) {
   *on_usb = 0;
-  char device[8];
-  snprintf(device, sizeof device, "\\\\.\\%c:", root[0]);
-  // Asking for no access rights is enough for a property query and lets it work without the right
-  // to read the volume.
-  HANDLE volume = CreateFileA(device, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE volume = OpenVolumeForQuery(root[0]);
   if (volume == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // A volume that may not be opened counts as answered with "not USB", so a scan can go on past
@@ -228,21 +354,9 @@
     bds->error.err = kMsgDiskInfoFunctionFailed;
     return 0;
   }
-  STORAGE_PROPERTY_QUERY query = {};
-  query.PropertyId = StorageDeviceProperty;
-  query.QueryType = PropertyStandardQuery;
-  alignas(8) uint8_t descriptor[40] = {};
-  DWORD returned = 0;
-  // 12 is the size of the query structure: two 4-byte enums and one byte padded to 4. When the
-  // query fails, *on_usb stays 0 and the answer is still 1.
-  if (DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, 12, descriptor, sizeof descriptor, &returned,
-                      nullptr)) {
-    uint32_t bus;
-    // The bus type stands at offset 28 of the device descriptor, after four 4-byte offsets that
-    // begin at 12.
-    memcpy(&bus, descriptor + 28, sizeof bus);
-    *on_usb = bus == kUsbBus;
-  }
+  uint32_t bus = 0;
+  // When the query fails, *on_usb stays 0 and the answer is still 1.
+  if (ReadBusType(volume, &bus)) *on_usb = bus == kUsbBus;
   CloseHandle(volume);
   return 1;
 }
@@ -294,53 +408,19 @@
 
 int FnDiskVolInfo(BDS *bds, ExprCell *result, const char *root_text, int32_t request) {
   static char root[kVolumeChars + 1];
-  // Copies at most 2049 characters, so an added backslash and the terminator still fit.
-  lstrcpynA(root, root_text ? root_text : "", kVolumeChars);
-  if (root[0]) {
-    if (*fs::LastChar(static_cast<const char *>(root)) == '\\') {
-      // A network root passes without the probe: '\' is 0x5C, which clearing bit 0x20 leaves
-      // unchanged and which lies above 'Z' (0x5A).
-      char upper = char(root[0] & ~0x20);
-      if (upper >= 'A' && upper <= 'Z' && !DriveLetterExists(upper)) {
-        bds->error.err = kMsgDiskVolInfoInvalidRootPath;
-        return 0;
-      }
-    } else {
-      lstrcatA(root, "\\");
-    }
-  }
-  static char label[kVolumeChars], system[kVolumeChars];
-  DWORD serial = 0, longest = 0, system_flags = 0;
+  static VolumeFacts facts;
+  if (!PrepareVolumeRoot(root_text, root)) {
+    bds->error.err = kMsgDiskVolInfoInvalidRootPath;
+    return 0;
+  }
   // An empty root is passed as null, which makes the platform use the root of the current
   // directory.
-  if (!GetVolumeInformationA(root[0] ? root : nullptr, label, kVolumeChars, &serial, &longest, &system_flags, system,
-                             kVolumeChars)) {
+  if (!ReadVolumeFacts(root[0] ? root : nullptr, &facts)) {
     DWORD error = GetLastError();
     SaveLastError(bds, long(error), "GetVolumeInformation", 1);
     bool bad_root = error == ERROR_INVALID_DATA || error == ERROR_BAD_NETPATH || error == ERROR_BAD_PATHNAME;
     bds->error.err = bad_root ? kMsgDiskVolInfoInvalidRootPath : kMsgDiskVolInfoFunctionFailed;
     return 0;
   }
-  char serial_text[12];
-  switch (request) {
-    case 1: return SetTextResult(bds, result, label);
-    case 2: return SetTextResult(bds, result, system);
-    case 3:
-      // Serial 0x1A2B3C4D becomes "1A2B-3C4D"; request 4 gives the same value as a signed integer.
-      snprintf(serial_text, sizeof serial_text, "%04lX-%04lX", (unsigned long)(serial >> 16),
-               (unsigned long)(serial & 0xFFFF));
-      return SetTextResult(bds, result, serial_text);
-    case 4: SetIntResult(result, int32_t(serial)); return 1;
-    case 5: SetIntResult(result, int32_t(longest)); return 1;
-    // Requests 6 to 11 each pick one file system flag as 0 or 1: case preserved, case-sensitive
-    // names, Unicode names, access control lists, file compression, and compressed volume.
-    case 6: SetIntResult(result, (system_flags >> 1) & 1); return 1;
-    case 7: SetIntResult(result, system_flags & 1); return 1;
-    case 8: SetIntResult(result, (system_flags >> 2) & 1); return 1;
-    case 9: SetIntResult(result, (system_flags >> 3) & 1); return 1;
-    case 10: SetIntResult(result, (system_flags >> 4) & 1); return 1;
-    case 11: SetIntResult(result, (system_flags >> 15) & 1); return 1;
-  }
-  bds->error.err = kMsgDiskVolInfoInvalidRequestNumber;
-  return 0;
-}
+  return AnswerVolumeRequest(bds, result, facts, request);
+}
